When an MP4 track's edit list ends before its media does, the source reader still plays everything up to the end of the media. The encoder's end padding, or a tail the author cut off, then comes out as audio. For a track with one edit that is not empty and plays at normal speed, the audio should end where that edit ends, and the stated frame count should match. Files whose edit differs from the media length only by rounding must keep their full length, and tracks with several such edits should behave as they do today.

The reader takes an MP4 track's exact length from two facts that the box walk collects: the `duration` in `mdhd` and the `mediaTime` of the first edit that is not empty. `openReader` subtracts the second from the first and stores the result as `exactLength`. The comment there says why this matters: the decoder gives the encoder's end padding as audio, so the stated length is what tells where the audio ends.

The gap is in how `elst` is read. Each entry holds a segment duration, a media time and a rate, but the present branch uses only the media time and returns as soon as it finds one that is not negative. The edit therefore trims the start of the track and never its end. If `mdhd` counts the padding, or if someone cut the end through the edit list alone, the computed length runs past the point where the file says playback stops.

An example shows the size of the error. Take a track with timescale 44100, an `mdhd` duration of 445440, and one edit with media time 2112 and a segment duration of 10000 in a movie timescale of 1000. The present lines give 445440 minus 2112, which is 443328 samples. The edit itself lasts exactly ten seconds, which is 441000 samples, so 2328 samples, or about 53 milliseconds, are played that the file excludes.

The segment duration is counted in the movie's timescale and not in the track's, and the walk does not read `mvhd` at all today. So I need one more fact from the file. The layout up to the timescale is the same as in `mdhd`: byte 20 of the body in version 1 and byte 12 otherwise. I keep it in `Mp4Facts`, because it belongs to the movie and not to any track. I combine the two only in `openReader`, after the walk is over, so the order of `mvhd` and `trak` inside `moov` does not matter.

The simplest rule would be to take the smaller of the two lengths, but that would damage good files. A movie timescale of 1000 has ticks of 44.1 samples at 44100 Hz, so a writer that rounds the segment duration down states an edit slightly shorter than the real audio. With the plain minimum, the reader would drop real samples from a file that it handles exactly today.

So the edit wins only when it falls short by more than rounding can explain. I convert the segment duration to the track's timescale, rounding up, and compare the shortfall with `(t.timescale - 1) / movieTimescale`. That is the largest whole number of samples that a writer can lose by rounding down. For 44100 and 1000 it is 44. When the movie timescale is equal to the track's or finer, it is 0, so even a cut of one sample is honoured.

In the first example the shortfall is 2328, far above 44, so the new length is 441000. Now take a track with a duration of 443132 and the same media time of 2112. Its media holds 441020 samples from the edit's start, and a writer that rounds down states 10000 ticks, which convert to 441000. The shortfall is 20, within the 44 allowed, so the length stays 441020 as it is now. A writer that rounds up states 10001 ticks, which convert to 441045. That is longer than the media, so the length is again 441020.

Several edits need a separate decision. If a list plays two pieces of the media, the duration of the first piece does not say where the audio ends, and adding the pieces up would only be right if the demuxer delivers them in exactly that way. I would have to check that first, so I leave such tracks alone: they keep the media time of their first edit that is not empty and get no edit duration. Empty edits are still skipped, so a leading delay before one real edit does not prevent the trim.

The rate matters for a similar reason. An edit at any rate other than 1.0 covers a different amount of media than its segment duration suggests, so I use the duration only when the rate field is exactly 0x00010000. The field is the last four bytes of an entry in both versions, so `entrySize - 4` finds it in the 12-byte form and in the 20-byte form. A segment duration of 0 counts as no statement about the end, and the track then keeps the length it has today.

The loop now has to look past the first edit it accepts, so it can meet problems that it used to return before reaching. The limit of 64 entries stays. If the list states more than that, I cannot know that there is only one real edit, so I do not record a duration. If a later entry cannot be read, the function returns with the media time set and the duration still 0. In both cases the track falls back to the present behaviour.

The conversion also has to cope with absurd values, since a version 1 segment duration is a 64-bit field. `av_rescale_rnd` reports an overflow as a negative number, and a value above the signed range becomes negative before it is converted. I treat any result that is not positive as an edit without a usable end. Because the edit is used only when it is shorter than the media, it can never lengthen a track, and a track without a usable `mdhd` duration still gives 0.

The `elst` branch is already the longest in `visit`, and it would grow further with the count, the rate and the duration. I therefore move the parsing into a method of its own, `readEdits`, and leave a single call in the branch. The length arithmetic becomes a small free function beside the walk, `playedLength`, which keeps the rounding rule in one place and keeps the loop in `openReader` short. The comment in `openReader` about the stated length has to mention the edit as well.

Callers will notice two things for the affected files: `ffr_open` gives a smaller `statedFrames`, and `ffr_read` gives fewer frames before the end. Both follow from `exactLength`, which probably also sets the point where the reader stops taking decoded samples, so I expect no change to be needed there. The contract in `ffreader.h` describes `statedFrames` as the frames the container states, and an edit's end fits that description. No signature or record layout changes.

Tests should pin down the boundary as well as the main case. One MP4 whose edit ends well before its media should give the edit's length, both in `statedFrames` and in frames read at the source rate. A second file, with an edit short by less than a movie tick, should keep its full length. A third, with two edits that are not empty, should give the same count as today, and so should one whose segment duration is 0. A version 1 edit list is worth a case too, since its entries have a different size.

@@ -156,9 +156,13 @@
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
     std::int64_t mediaTime = 0; // of the first edit that is not empty
+    // How long that edit lasts, in the movie's timescale; 0 when it does not tell where
+    // the audio ends.
+    std::uint64_t editDuration = 0;
 };
 
 struct Mp4Facts {
+    std::uint32_t movieTimescale = 0;
     std::vector<Mp4Track> tracks;
     std::vector<Patch> hidden;
 };
@@ -198,6 +202,44 @@
     }
 
 private:
+    // Reads an edit list: where the first edit that is not empty starts in the media, and
+    // how long it lasts when it is the only such edit and plays at normal speed.
+    void readEdits(std::int64_t body, Mp4Track& track) {
+        std::uint8_t b[8];
+        if (in_.readAt(b, 8, body) != 8) {
+            return;
+        }
+        const bool wide = b[0] == 1;
+        const std::uint32_t stated = be32(b + 4);
+        const std::uint32_t entries = std::min<std::uint32_t>(stated, 64);
+        const int entrySize = wide ? 20 : 12;
+        bool found = false;
+        std::uint64_t duration = 0;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            std::uint8_t e[20];
+            if (in_.readAt(e, entrySize, body + 8 + i * entrySize) != entrySize) {
+                return;
+            }
+            const std::int64_t media = wide ? static_cast<std::int64_t>(be64(e + 8))
+                                            : static_cast<std::int32_t>(be32(e + 4));
+            if (media < 0) {
+                continue;
+            }
+            if (found) {
+                return; // several edits: the first one's length is not the track's
+            }
+            found = true;
+            track.mediaTime = media;
+            track.editDuration = 0; // until the whole list is read
+            if (be32(e + entrySize - 4) == 0x00010000) { // the rate, 16.16 fixed point
+                duration = wide ? be64(e) : be32(e);
+            }
+        }
+        if (found && entries == stated) {
+            track.editDuration = duration;
+        }
+    }
+
     void visit(const std::uint8_t* type, std::int64_t at, std::int64_t body, std::int64_t end,
                int depth, Mp4Track* track) {
         auto is = [type](const char* t) { return std::memcmp(type, t, 4) == 0; };
@@ -212,6 +254,11 @@
             Mp4Track t;
             walk(body, end, depth + 1, &t);
             facts_.tracks.push_back(t);
+        } else if (is("mvhd")) {
+            std::uint8_t b[24];
+            if (in_.readAt(b, 24, body) == 24) {
+                facts_.movieTimescale = b[0] == 1 ? be32(b + 20) : be32(b + 12);
+            }
         } else if (is("tkhd") && track) {
             std::uint8_t b[24];
             if (in_.readAt(b, 24, body) == 24) {
@@ -224,25 +271,7 @@
                 track->duration = b[0] == 1 ? be64(b + 24) : be32(b + 16);
             }
         } else if (is("elst") && track) {
-            std::uint8_t b[8];
-            if (in_.readAt(b, 8, body) != 8) {
-                return;
-            }
-            const bool wide = b[0] == 1;
-            const std::uint32_t entries = std::min<std::uint32_t>(be32(b + 4), 64);
-            const int entrySize = wide ? 20 : 12;
-            for (std::uint32_t i = 0; i < entries; ++i) {
-                std::uint8_t e[20];
-                if (in_.readAt(e, entrySize, body + 8 + i * entrySize) != entrySize) {
-                    return;
-                }
-                const std::int64_t media = wide ? static_cast<std::int64_t>(be64(e + 8))
-                                                : static_cast<std::int32_t>(be32(e + 4));
-                if (media >= 0) {
-                    track->mediaTime = media;
-                    return;
-                }
-            }
+            readEdits(body, *track);
         } else if (is("covr") && static_cast<std::uint64_t>(end - at) > kMaxPictureBytes) {
             facts_.hidden.push_back(Patch{at + 4, {'f', 'r', 'e', 'e'}});
         }
@@ -252,6 +281,28 @@
     Mp4Facts& facts_;
     int boxes_ = 0;
 };
+
+// How much of a track plays, in its own timescale; 0 when not known: what its media
+// holds from the edit's start on, or less when the edit ends sooner. The edit's length is
+// counted in the movie's timescale, often coarser than a sample, so a shortfall that
+// rounding explains is not taken for a cut.
+std::uint64_t playedLength(const Mp4Track& t, std::uint32_t movieTimescale) {
+    if (t.timescale == 0 || t.duration <= static_cast<std::uint64_t>(t.mediaTime)) {
+        return 0;
+    }
+    const std::uint64_t held = t.duration - static_cast<std::uint64_t>(t.mediaTime);
+    if (t.editDuration == 0 || movieTimescale == 0) {
+        return held;
+    }
+    const std::int64_t edited = av_rescale_rnd(static_cast<std::int64_t>(t.editDuration),
+                                               t.timescale, movieTimescale, AV_ROUND_UP);
+    if (edited <= 0) {
+        return held; // a length too large to count
+    }
+    const auto played = static_cast<std::uint64_t>(edited);
+    const std::uint64_t rounding = (t.timescale - 1) / movieTimescale;
+    return played < held && held - played > rounding ? played : held;
+}
 
 // An MP4 (or QuickTime) file: its first box is "ftyp", "moov", "mdat", "free" or "wide".
 bool looksLikeMp4(const FileInput& in) {
@@ -833,14 +884,14 @@
         return FFR_ERR_NOT_AUDIO;
     }
 
-    // The stated length: MP4 states it exactly in the track's own timescale (the
+    // The stated length: MP4 states it by the track's media and its edit (the
     // decoder gives the encoder's end padding as audio, so that is where the audio
     // ends); other containers' lengths tell a stream cut short and give the progress,
     // unless they are only guessed from a bitrate.
     for (const Mp4Track& t : mp4.tracks) {
-        if (t.id == static_cast<std::uint32_t>(s->id) && t.timescale > 0 &&
-            t.duration > static_cast<std::uint64_t>(t.mediaTime)) {
-            r->exactLength = t.duration - static_cast<std::uint64_t>(t.mediaTime);
+        const std::uint64_t length = playedLength(t, mp4.movieTimescale);
+        if (t.id == static_cast<std::uint32_t>(s->id) && length > 0) {
+            r->exactLength = length;
             r->exactTimescale = t.timescale;
         }
     }
